The reader of .tun maps documents a limit, `MAX_TUN_NOTES`, on how many note lines a file may hold, but the tests never reach it. If that limit moved by one, applied to each section separately or disappeared, every test would still pass. Please cover it. A text with exactly the permitted number of note lines should read correctly, and one more line should make it refused, whether the notes sit in one tuning section or are spread over both. Comment lines must not count. Loading from a file should behave the same, and a written map should stay within the limit.

`tun.h` declares `MAX_TUN_NOTES` as 4096 and says that a file past this number of note lines is refused before it costs the editor seconds. That is a promise with a precise boundary, yet no test in this file mentions the constant or builds a text anywhere near that size. The opening comment of the file reflects this: it lists the refused lines, the written layout and the round trips, but no limit.

The gap matters because a limit is easy to get slightly wrong. If the comparison accepted one line too many or too few, the present tests would not notice, since their texts are tiny. The same holds if the count restarted at each section header, or if somebody dropped the check during a cleanup. So I want tests that sit directly on both sides of the boundary.

The core test builds a text with exactly `MAX_TUN_NOTES` note lines, requires it to be read, then appends `note 0=50` and requires a refusal. The two texts differ by a single valid line, so the refusal can only come from the count. A text of, say, 10000 notes would also be refused, but it would say nothing about where the boundary lies. I take the number from the constant and do not repeat 4096, so a deliberate change of the limit in the header does not break the tests.

A map has 128 keys, so reaching the limit means repeating keys: 4096 lines run through all the keys 32 times. I do not want this test to depend on whether the first or the last of two equal keys wins, because that is a different question. `repeated_notes` therefore gives a key the same cents on every repetition, and whichever line wins, the result is identical.

The cents are `100 * key + 50`, not `100 * key`. A key without a note takes its twelve-tone default of 100 cents times its number, so a text written with those defaults would look right even if the notes were dropped. With the extra 50 cents, key 0 must come out at 50 cents and key 127 at 12750 cents. An accepted text whose notes were silently discarded then fails on the key comparison.

As a concrete example, take `[Tuning]` followed by 4096 such lines. Today nothing in this file states what should happen to that text. With the new test it must parse, and key 127 must equal `BASE * 2^(12750/1200)`, which is about 12.9 kHz. With one more `note 0=50`, which makes 4097 note lines, `parse_tun` must return no table. Neither outcome is checked at present.

The documented limit is for the file, not for a section, so one case splits the notes. Half of them, 2048 lines, stand under `[Tuning]`, and the rest follow under `[Exact Tuning]`. A counter that restarts at each header would accept 2049 notes in the second section, and the case would fail. I put `[Tuning]` first on purpose, because `[Tuning]` lines after an exact section are skipped, and whether skipped lines count is not something the header settles.

Another case puts more than `MAX_TUN_NOTES` comment lines ahead of a full set of notes. The comments are written as `; note 1=5`, so they resemble notes as closely as a comment can. The header speaks of note lines, and a heavily commented map within the limit should still open. If comments were counted, this text would be refused even before its last line.

The cases need a reliable count of their own, so I add `count_note_lines`, which looks for a line break followed by `note `. It tells the test how many notes the first part already holds, and it confirms that the full text contains exactly the permitted number before the text is parsed. It misses a note on the very first line, but every text here starts with a section header or a comment, and its comment states that condition.

The same helper serves the layout test. That test already counts 272 line breaks and explains that 128 notes appear twice. I add that this means 256 note lines and that this number is at most `MAX_TUN_NOTES`. The reader and the writer then stay tied together: if someone lowered the limit below what a written map needs, the failure would appear in the layout test with an obvious cause.

`load_tun` is documented as reading a whole file and parsing it, so it probably goes through the same check. I still want it pinned, because an editor opens maps from disk. The file test writes one file at the limit and one with a single extra line, into a fresh folder from `scratch_dir`. A refusal alone could also mean that the second file was never written, so the test additionally requires that the error is not `No such file or directory`, the text the neighbouring test expects for a missing file.

I leave the wording of the limit's own error unpinned, because the header does not give it and a guess would make the test fragile. I also leave out notes in other sections and notes with ignored indices, where the documentation does not say whether they count. Otherwise the change needs `<cstddef>` for `std::size_t` and a mention of the limit in the opening comment. The reader and the writer themselves do not change.

@@ -1,5 +1,5 @@
 // AnaMark tuning maps: reading the sections and notes, the refused lines,
-// the written layout and write-then-read round trips.
+// the limit on note lines, the written layout and write-then-read round trips.
 #include "scala/tun.h"
 #include "support/scratch.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,6 +29,26 @@
 // A NaN on either side makes the comparison false, and the check then fails.
 bool near(double actual, double expected, double rel) {
     return std::fabs(actual - expected) <= rel * std::fabs(expected);
+}
+
+// `count` valid note lines. They run through the keys 0 to 127 again and again, and a repeated key
+// always gets the same cents, so the result does not depend on which of its lines wins. The extra
+// 50 cents keep each key away from its twelve-tone default.
+std::string repeated_notes(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t key = i % 128;
+        text += "note " + std::to_string(key) + "=" + std::to_string(100 * key + 50) + "\n";
+    }
+    return text;
+}
+
+// The number of note lines in a text whose first line is not a note.
+std::size_t count_note_lines(const std::string& text) {
+    const std::string start = "\nnote ";
+    std::size_t count = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+    return count;
 }
 
 struct ReadCase {
@@ -153,6 +174,33 @@
     }
 }
 
+TEST(TunReading, AcceptsNoteLinesUpToTheLimitAndRefusesOneMore) {
+    std::string comments;
+    for (std::size_t i = 0; i <= MAX_TUN_NOTES; ++i) comments += "; note 1=5\n";
+    struct LimitCase {
+        const char* name;
+        std::string start;  // filled up with notes until the text holds MAX_TUN_NOTES of them
+    };
+    const LimitCase cases[] = {
+        {"tuning section", "[Tuning]\n"},
+        {"exact section", "[Exact Tuning]\n"},
+        {"both sections count together", "[Tuning]\n" + repeated_notes(MAX_TUN_NOTES / 2) + "[Exact Tuning]\n"},
+        {"comments do not count", comments + "[Tuning]\n"},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string full = c.start + repeated_notes(MAX_TUN_NOTES - count_note_lines(c.start));
+        ASSERT_EQ(count_note_lines(full), MAX_TUN_NOTES) << c.name;
+        auto tun = parse_tun(full, "fallback");
+        ASSERT_TRUE(tun) << c.name << ": " << tun.error();
+        for (int k = 0; k < 128; ++k) {
+            const double want = BASE * std::exp2((100.0 * k + 50.0) / 1200.0);
+            EXPECT_TRUE(near(tun->frequencies.hz[k], want, 1e-12)) << c.name << " key " << k;
+        }
+        // The extra line is valid in itself, so only the count can be the reason for a refusal.
+        EXPECT_FALSE(parse_tun(full + "note 0=50\n", "fallback")) << c.name;
+    }
+}
+
 TuningTable twelve_tone_440() {
     TuningTable t;
     // Dividing by 12.0 keeps the fraction of an octave; with an integer 12, twelve neighbouring
@@ -191,6 +239,9 @@
     // line and the [Exact Tuning] header, 128 notes again, then a blank line and [Scale End], 272
     // in all.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 272);
+    // A written map must stay within the number of note lines that parse_tun accepts.
+    EXPECT_EQ(count_note_lines(text), 256u);
+    EXPECT_LE(count_note_lines(text), MAX_TUN_NOTES);
 }
 
 TEST(TunWriting, RoundsWholeCentsAwayFromZeroAndKeepsSixDecimals) {
@@ -305,5 +356,21 @@
     fs::remove_all(dir);
 }
 
+TEST(TunFiles, AppliesTheNoteLineLimitToFiles) {
+    const fs::path dir = test_support::scratch_dir("tsl2_tun_limit");
+    const std::string text = "[Tuning]\n" + repeated_notes(MAX_TUN_NOTES);
+    std::ofstream(dir / "full.tun", std::ios::binary) << text;
+    std::ofstream(dir / "over.tun", std::ios::binary) << text + "note 0=50\n";
+
+    auto full = load_tun(dir / "full.tun");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_TRUE(near(full->frequencies.hz[127], BASE * std::exp2(12750.0 / 1200.0), 1e-12));
+    auto over = load_tun(dir / "over.tun");
+    ASSERT_FALSE(over);
+    // The file exists, so the refusal must concern its content.
+    EXPECT_NE(over.error(), "No such file or directory");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace scala
